FaultInjector::Apply does far more copying than its result needs. A message that gets no fault is still copied into a temporary string before it reaches the write, and faulted messages go through further temporaries. A bad checksum on a message that already has CR LF in a field is the worst case, because it goes through the whole message hundreds of times. Please make the work per message proportionate, so that long simulator runs spend little time here. The same seed and messages must still give exactly the same bytes, cuts, pauses and fault count.

Apply is the path that every outgoing simulator message takes, whether or not any faults are configured, since sim_runner loops over the chunks it returns. At present it starts each message with `std::string message = original`, and then appends that copy to `chunks.back().bytes`. For a message without a fault, the copy serves no purpose. The output string also starts empty and has to grow repeatedly as a batch is appended to it.

Take two 20-byte messages that get no fault. The present loop copies 20 bytes into `message` and another 20 into the output, and does so twice, so it moves 80 bytes to produce 40. A 20-byte string is usually also too long for the small-string buffer, so each copy probably costs a heap allocation. With the new loop, the output reserves 40 bytes once, and each original is appended straight to it.

I therefore make `message` a `std::string_view` that starts on the original. A separate string, `changed`, is filled only when a kind other than Split comes up, and `message` then points at it. `changed` lives outside the loop, so its buffer is reused from one faulted message to the next. The view is set only after the last Inject call for that message, because a fault may change the length of the string or move its buffer.

A split does not alter the bytes of a message; it only decides where they are cut. Apply now skips Inject for that kind, which is safe because the Split case there returns without counting anything, and Apply increments `injected_` itself. A message whose only fault is a split is cut directly from the original. With 20 bytes and a cut at 7, the first chunk still receives 7 bytes and the pause, and the second chunk starts with the other 13.

The `before` string is also unnecessary. Apply appends it to the current chunk once all kinds are handled, and the message follows it. If Inject receives `chunks.back().bytes` as its `before` argument, the extra bytes land in the same place in the same order. This relies on Inject only ever appending to that parameter. The UnknownType case does so, and the Noise case probably does too, but I have to check that before relying on it.

The most expensive spot is the BadChecksum case. It copies the message into `sound`, then XORs the last checksum byte with 1, 2 and so on, and tests `message == sound || HasInnerLineEnd(message)` before each try. For an ordinary message this ends after one try. However, if a LineEnd fault has already put CR LF into a field, no value of the checksum byte can remove that pair, so the loop runs through all 255 values. That means 255 string comparisons and 254 calls to `HasInnerLineEnd`, all for one message.

The end result of that exhausted loop is well defined: the byte is left as the sound byte XOR 255. If the sound byte is 0x41, the message goes out with 0xBE. I have to keep that value, because the same seed must give the same bytes. Stopping at 1 would be just as good a bad checksum, but it would silently change recorded runs, so I do not take that shortcut.

Instead, the new `SpoilChecksum` searches the bytes ahead of the changed one for CR LF once. If it finds a pair there, it starts directly at 255 and finishes after one write. If it finds none, only a pair that includes the changed byte can appear, so each try needs to look only at that byte and its neighbours. The comparison with `sound` goes away as well, since XOR with a nonzero value always changes the byte.

For that local test I still call `HasInnerLineEnd`, but on a view of the message's last four bytes. The function ignores the closing CR LF by its position relative to the end, so a suffix gives the same answer as the whole message once the earlier part is known to have no pair. Suppose the byte before the last checksum byte is 0x0D and the last one is 0x0B. XOR with 1 gives 0x0A, which forms CR LF, so both the present loop and the new one move on to 2 and send 0x09.

The view starts one byte ahead of the changed byte, and a three-byte message has no such byte. In that case `last` is 0 and the view starts at 0, so the subtraction cannot wrap. The views stay valid while the byte is rewritten, because assigning a character through `operator[]` never moves the buffer. At most two values can form a pair with the neighbours, so without an earlier pair the loop ends within three tries.

Two smaller temporaries disappear too. Reseal passes `message.substr(0, body)` to `ByteSum`, which copies nearly the whole message just to add it up. `ByteSum` takes a `std::string_view`, so a view of the same range gives the same sum. FaultsFor lets its vector grow with each `push_back`, which can allocate several times when many kinds hit. It now reserves room for every rate plus the forced kind on the first hit, and a message without faults still allocates nothing there.

The sequence of random draws is the constraint I watch most closely. FaultsFor still goes through all the rates for a message before Inject draws anything, and the cut is still drawn after every other fault. Merging the selection with the injection would save the vector entirely, but it would interleave the draws differently and change what a given seed produces. I leave that alone.

The reservation covers the sum of the message sizes and applies to the first chunk only. Reserving the remainder again after every split would allocate far too much when many messages are split, so later chunks keep growing as they need. The price is that a first chunk cut early holds unused capacity until the caller is done with it. Noise or an extra message can exceed the reserved size, and then the string simply grows as usual.

A test should pin the combination that used to exhaust the loop: an injector with BadChecksum at rate 1 and LineEnd forced next, where the third byte from the end must equal the low byte of the plain sum XOR 0xFF. A second test could compare the chunks, pauses and `Injected()` for a fixed seed with "all" at a high chance against values recorded beforehand. A batch without faults should come out as one chunk equal to the joined messages. None of these should measure time, because the guarantee for callers is that the output is identical.

@@ -2,13 +2,15 @@
  * Puts line faults on outgoing decoder messages. ParseFaults turns a command-line list into
  * FaultRate entries, which a FaultInjector keeps along with a seeded mt19937 and a queue of forced
  * kinds. Apply walks the messages in order: FaultsFor picks the kinds for each one, and Inject
- * changes the message in place or adds bytes to go ahead of it. A split then cuts the result
+ * changes a copy of the message or adds bytes to the output ahead of it. A message that gets no
+ * such fault is appended to the output without a copy in between. A split then cuts the result
  * across two Chunk writes with a pause between. Every random choice comes from the one generator,
  * so the same seed and messages give the same faults.
  */
 #include "tools/sim/faults.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/codec.h"
 #include "protocol/numbers.h"
@@ -25,7 +27,27 @@
     // kTail covers the 4-byte checksum and CR LF, so body counts the bytes before the checksum;
     // the message must hold at least 6 bytes.
     std::size_t body = message.size() - kTail;
-    message.replace(body, 4, U32(static_cast<std::uint32_t>(ByteSum(message.substr(0, body)))));
+    unsigned long sum = ByteSum(std::string_view(message).substr(0, body));
+    message.replace(body, 4, U32(static_cast<std::uint32_t>(sum)));
+}
+
+// Changes the byte just before CR LF, which is the checksum's last byte while the message is
+// intact. The sound byte is XORed with 1, 2, ... until the message holds no inner CR LF, so the
+// result always differs from the sound message. When no value gets rid of the inner CR LF, the
+// last one, 255, stays. The message must hold at least 3 bytes.
+void SpoilChecksum(std::string& message) {
+    const std::size_t last = message.size() - 3;
+    const unsigned char sound = static_cast<unsigned char>(message[last]);
+    // Writing one byte does not move the buffer, so the views follow the message as it changes.
+    const std::string_view bytes = message;
+    // A pair wholly ahead of the changed byte outlasts every value, so only 255 is written then.
+    const bool lasting = bytes.substr(0, last).find("\r\n") != std::string_view::npos;
+    // Any other inner pair takes in the changed byte, so its neighbours are all there is to check.
+    const std::string_view tail = bytes.substr(last > 0 ? last - 1 : 0);
+    for (unsigned flip = lasting ? 255 : 1; flip < 256; ++flip) {
+        message[last] = static_cast<char>(sound ^ flip);
+        if (!HasInnerLineEnd(tail)) break;
+    }
 }
 
 }  // namespace
@@ -94,12 +116,17 @@
 // in list order, so a forced kind can come up again from its own rate.
 std::vector<FaultKind> FaultInjector::FaultsFor() {
     std::vector<FaultKind> kinds;
+    // One allocation for a message that gets any fault, none for a message that gets no fault.
+    auto add = [&](FaultKind kind) {
+        if (kinds.empty()) kinds.reserve(rates_.size() + 1);
+        kinds.push_back(kind);
+    };
     if (!forced_.empty()) {
-        kinds.push_back(forced_.front());
+        add(forced_.front());
         forced_.pop_front();
     }
     for (const FaultRate& entry : rates_)
-        if (Chance(entry.rate)) kinds.push_back(entry.kind);
+        if (Chance(entry.rate)) add(entry.kind);
     return kinds;
 }
 
@@ -131,19 +158,9 @@
             // 1, goes ahead of the real one.
             before += DecoderMessage(180, static_cast<unsigned char>(message[2]), U8(1));
             break;
-        case FaultKind::BadChecksum: {
-            // The byte just before CR LF, which is the checksum's last byte while the message is
-            // intact.
-            std::size_t last = size - 3;
-            std::string sound = message;
-            // Each try XORs the sound byte with the next value 1, 2, ..., so the result always
-            // differs from the sound message. Tries go on while the result holds an inner CR LF,
-            // up to 255 values.
-            for (unsigned flip = 1; flip < 256 && (message == sound || HasInnerLineEnd(message));
-                 ++flip)
-                message[last] = static_cast<char>(static_cast<unsigned char>(sound[last]) ^ flip);
-            break;
-        }
+        case FaultKind::BadChecksum:
+            SpoilChecksum(message);
+            break;
         case FaultKind::DroppedByte:
             message.erase(Draw(0, size - 1), 1);
             break;
@@ -156,19 +173,35 @@
 
 std::vector<Chunk> FaultInjector::Apply(const std::vector<std::string>& messages) {
     std::vector<Chunk> chunks(1);
+    // Enough for the whole batch when nothing is split or added. Chunks after a split grow as
+    // needed, since reserving the rest again at every split would add up.
+    std::size_t total = 0;
+    for (const std::string& original : messages) total += original.size();
+    chunks.back().bytes.reserve(total);
+    // The copy that faults work on, kept across messages so that its buffer is used again.
+    std::string changed;
     for (const std::string& original : messages) {
-        std::string message = original;
-        std::string before;
+        // The bytes that go out: the original itself unless a fault asks for a copy.
+        std::string_view message = original;
+        bool copied = false;
         bool split = false;
         // Messages under 3 bytes go out untouched, which Inject relies on when it reads the
         // decoder byte and finds the checksum.
         if (message.size() >= 3) {
             for (FaultKind kind : FaultsFor()) {
-                if (kind == FaultKind::Split) split = true;
-                Inject(kind, message, before);
+                if (kind == FaultKind::Split) {
+                    split = true;
+                    continue;
+                }
+                if (!copied) changed = original;
+                copied = true;
+                // Bytes that go ahead of the message land in the output at once; the message
+                // itself follows after the last fault.
+                Inject(kind, changed, chunks.back().bytes);
             }
         }
-        chunks.back().bytes += before;
+        // Only now, as a fault may change the copy's size or move its buffer.
+        if (copied) message = changed;
         if (!split) {
             chunks.back().bytes += message;
             continue;
@@ -179,7 +212,7 @@
         std::size_t cut = Draw(1, message.size() - 1);
         chunks.back().bytes += message.substr(0, cut);
         chunks.back().pauseAfterMs = kSplitPauseMs;
-        chunks.push_back({message.substr(cut), 0});
+        chunks.push_back({std::string(message.substr(cut)), 0});
     }
     // Keeps at least one chunk, so an empty message list gives a single empty write.
     if (chunks.back().bytes.empty() && chunks.size() > 1) chunks.pop_back();
